The zone geometry states the same ring facts several times over. Ring bounds are a ladder of literals, zone and step counts are recomputed inline, and the test for touching steps on neighbouring rings spells out a separate case for each quarter of the inner ring and each boundary. A mistake in any one of them would be hard to spot. Derive these numbers from the ring number in one place, and express the touching rule as one rule. The search for an in-between zone should also skip rings that cannot touch both ends. Every query must return exactly what it returns today.

The geometry here rests on a few facts: ring r holds 2(r+1) zones, each zone spans four steps, and ring r starts at zone r(r+1)+1. The present code knows the last fact in `FirstZoneOfRing`, but `GetZoneRing` repeats it as the literals 2, 6, 12 and 20. `GetZoneAngle` writes `8 * (r + 1)`, and `AreZonesAdjacent` writes `2 * (r1 + 1)`, `2 * (ri + 1)` and `8 * (ri + 2)`. All of these agree, but only because somebody kept them in step by hand.

The harder part to trust is `InWindow`. It takes the inner angle `a`, a quarter length `q` and the outer step count `n`, then goes through eight cases with mixed strict and non-strict bounds. A reader has to expand each pair of inequalities to see which steps it accepts. An off-by-one in one of the later cases would look just like its neighbours, and it would only show at certain ring rotations.

Expanding the cases shows a single rule. The outer ring has eight steps more than the inner one, so it gains two per quarter. If k is `a / q`, an angle strictly inside quarter k accepts the three steps from a+2k to a+2k+2. For k = 1 that is a+2 to a+4, which is what `a + 1 < x && x < a + 5` says, and for k = 3 it is a+6 to a+8, which matches the last return.

An angle exactly on a quarter accepts the same steps plus the two gained at that boundary, so its window is five steps starting at a+2k-2. At `a == q` this gives a to a+4, at `2 * q` it gives a+2 to a+6, and at `3 * q` it gives a+4 to a+8. At angle 0 it gives -2 to 2, which is the wrapped set {0, 1, 2, n-2, n-1} once taken modulo n. The zero case therefore stops being special, provided membership is tested modulo the ring.

I express this as a `StepWindow` with a first step and a count, made by `FacingSteps`, with `InWindow` reduced to one modular comparison. `PositiveMod` already gives a non-negative remainder, so a negative first step needs no extra care. The modular form must not admit steps the old inequalities refused. Inside a quarter the last accepted step is at most n-1, reached at a = 4q-1, and the window at `3 * q` ends at 3q+8, which is also below n = 4q+8. Only the window at 0 actually wraps.

The centre needs a decision. For ring -1 the quarter length is 0, which the present code survives because `a == 0` returns before `q` is used, whereas the new rule divides by `q`. With n = 8 the old test accepts 0, 1, 2, 6 and 7. An outer zone starting at 3, 4 or 5 ends at 6, 7 or 0, so its end is accepted whenever its start is not. Both zones of ring 0 therefore touch the centre at every rotation, and I return 1 for that pair before any window is computed.

Ring zero is a good place to check a pair by hand. With q = 2 and a = 3, the present line for the second quarter accepts 5, 6 and 7. In the new form `a / q` is 1 and `a % q` is not 0, so the window starts at 3 + 2 = 5 and holds three steps, again 5, 6 and 7.

A full example is zone 4 against zones 7 and 8 with no rotation. Zone 4 starts at step 4 and ends at step 7 of 16, and `q` is 4. The old windows are 4 to 8 for the start and 9 to 11 for the end, and the new ones are five steps from 4 and three steps from 9. Zone 8 starts at step 4 of 24, so both versions return 1. Zone 7 covers steps 0 to 3, its two ends miss both windows, and both versions return 0.

The ring lookup can walk the ring starts instead of keeping its own bounds. Starting from -1, it advances while there is a further ring and the zone number has reached that ring's first zone. Zone 0 stays at -1, zone 20 stops at ring 3 because ring 4 starts at 21, and anything larger stops at ring 4 because `kRingCount` is 5. I also assert at compile time that a sixth ring would start at `ZoneRun::kMostZones`, which is 31, so the ring formula and the largest zone count cannot drift apart.

Zone numbers arrive unchecked, so odd values have to keep their answers. The same-ring test currently widens to 64 bits to take a difference safely. Reducing each zone to its place within the ring first makes the difference small, and the result modulo the ring's zone count is identical. `GetZoneAngle` is different: it clamps the number to 0xFFFF before counting, so all larger numbers share one angle. I keep that clamp, because dropping it would quietly change the angle for such numbers, even if probably no caller relies on it.

`FindIntermediateZone` walks every zone of the asteroid and rejects most of them through the adjacency test. A zone can only touch both ends if its ring is within one of each end's ring, and zone numbers rise ring by ring, so the candidates are one contiguous run. The run starts at the first zone of ring max(r1, r2) - 1 and stops before ring min(r1, r2) + 2, cut to `zoneCount`. `FirstZoneOfRing` has to answer 0 for negative rings, because its formula would give 1 for the centre and 3 for ring -2.

For zones 3 and 5, both on ring 1, the run is zones 1 to 12, where the present loop visits all 31 on the largest asteroid. For zones 1 and 21 the run would start at 13 and stop before 7, so the loop does not execute and the result is 0, as it is now after a full pass. The order is still ascending and the owner and limit checks are unchanged, so the lowest-numbered match is still the one returned.

One alternative is a precomputed table of adjacent pairs. It would not fit, because rotations change which zones of neighbouring rings touch, and it would hide the rule again behind data. Another is to keep the ladder and only rename its numbers, but that leaves eight chances for a wrong bound. Since no declaration changes, the AI and the terrain views, which call `AreZonesAdjacent` directly, need no attention.

Tests should pin equality with the present behaviour rather than the new helpers. The most useful one compares adjacency for every pair of zones 0 to 30 over a full turn of rotations of two neighbouring rings against the old inequalities written out in the test. Ring bounds at 0, 2, 3, 6, 7, 12, 13, 20 and 21 deserve direct checks, as do a negative rotation and a zone number above 0xFFFF. For the search, a case with the ends two rings apart and one with them further apart cover the narrowed range.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Ring r starts at r(r+1)+1, so rings start at 1, 3, 7, 13 and 21, matching GetZoneRing's bounds.
-// Ring r holds 2(r+1) zones.
-int FirstZoneOfRing(int ring) { return ring * (ring + 1) + 1; }
+// The zones lie in rings round zone 0, the centre, which counts as ring -1. Every count and bound
+// of a ring follows from its number through the functions below.
+constexpr int kCentreRing = -1;
+constexpr int kStepsPerZone = 4;
+// A ring has eight steps more than the ring inside it.
+constexpr int kStepsGainedPerQuarter = 2;
+
+// Ring r holds 2(r+1) zones, none for the centre. With four steps to a zone this is also the
+// number of steps in a quarter of the ring.
+constexpr int ZonesOfRing(int ring) { return 2 * (ring + 1); }
+constexpr int StepsOfRing(int ring) { return kStepsPerZone * ZonesOfRing(ring); }
+
+// Ring r starts at r(r+1)+1, so rings start at 1, 3, 7, 13 and 21. Anything below ring 0 starts at
+// the centre, zone 0.
+constexpr int FirstZoneOfRing(int ring) { return ring < 0 ? 0 : ring * (ring + 1) + 1; }
+
+// The last ring ends with the last zone of the largest asteroid.
+static_assert(FirstZoneOfRing(kRingCount) == ZoneRun::kMostZones);
 
 int PositiveMod(int v, int n) {
   // C++ % keeps the sign of v: -3 % 8 is -3, which is lifted to 5.
@@ -17,35 +32,40 @@
   return m < 0 ? m + n : m;
 }
 
-// Whether an outer angle x lies in the window of inner angle a (see
-// AreZonesAdjacent); q is a quarter of the inner ring's steps, n the outer
-// ring's step count.
-bool InWindow(int x, int a, int q, int n) {
-  // At angle 0 the window wraps round zero and takes x in {0, 1, 2, n-2, n-1}.
-  if (a == 0) return x < 3 || x > n - 3;
-  if (a < q) return a <= x && x < a + 3;
-  if (a == q) return a <= x && x < a + 5;
-  // Past each quarter of the inner ring the window's lower edge moves two more steps beyond a,
-  // because the outer ring has more steps per quarter. A window is wider when a sits exactly on a
-  // quarter. For example, with q 2 and a 3, x must be 5, 6 or 7.
-  if (a < 2 * q) return a + 1 < x && x < a + 5;
-  if (a == 2 * q) return a + 1 < x && x < a + 7;
-  if (a < 3 * q) return a + 3 < x && x < a + 7;
-  if (a == 3 * q) return a + 3 < x && x < a + 9;
-  return a + 5 < x && x < a + 9;
+// A zone's place in its ring, 0 for the first; `ring` is the zone's own and not the centre. A
+// number past the last ring wraps round it.
+int PlaceInRing(std::uint32_t zone, int ring) {
+  const auto first = static_cast<std::uint32_t>(FirstZoneOfRing(ring));
+  return static_cast<int>((zone - first) % static_cast<std::uint32_t>(ZonesOfRing(ring)));
 }
+
+// `count` steps of a ring from `first` on. `first` may be negative: the window then wraps round zero.
+struct StepWindow {
+  int first;
+  int count;
+};
+
+// The steps of the next ring out that touch step a of `ring` (not the centre). Each quarter passed
+// shifts them by the steps the outer ring gains there. Inside a quarter there are three: on ring 0,
+// step 3 touches 5, 6 and 7. A step exactly on a quarter also touches the steps gained at it.
+StepWindow FacingSteps(int a, int ring) {
+  const int quarter = ZonesOfRing(ring);
+  const int shifted = a + kStepsGainedPerQuarter * (a / quarter);
+  if (a % quarter != 0) return {shifted, 3};
+  return {shifted - kStepsGainedPerQuarter, 3 + kStepsGainedPerQuarter};
+}
+
+// Whether step x of `ring` lies in a window on that ring.
+bool InWindow(int x, const StepWindow& w, int ring) { return PositiveMod(x - w.first, StepsOfRing(ring)) < w.count; }
 
 }  // namespace
 
 // Zone 0 is the centre, ring -1. Rings 0-3 hold 2, 4, 6 and 8 zones, and every number above 20
 // reads as ring 4.
 int CGAsteroid::GetZoneRing(std::uint32_t zone) {
-  if (zone == 0) return -1;
-  if (zone <= 2) return 0;
-  if (zone <= 6) return 1;
-  if (zone <= 12) return 2;
-  if (zone <= 20) return 3;
-  return 4;
+  int ring = kCentreRing;
+  while (ring + 1 < kRingCount && zone >= static_cast<std::uint32_t>(FirstZoneOfRing(ring + 1))) ++ring;
+  return ring;
 }
 
 // The angle is in steps of ring r, 8(r+1) to a turn, with each zone spanning four steps. offset
@@ -55,39 +75,38 @@
   const int r = GetZoneRing(zone);
   if (ring != nullptr) *ring = r;
   if (r < 0) return 0;
-  // A zone number past the last ring would count beyond its ring's steps;
-  // the modulus keeps every angle on the ring (and rotations may be negative).
-  const int place = static_cast<int>(std::min<std::uint32_t>(zone, 0xFFFF)) - FirstZoneOfRing(r);
-  return PositiveMod(offset + ringRotations[r] + 4 * place, 8 * (r + 1));
+  // Numbers above 16 bits all share the angle of 0xFFFF. Rotations may be
+  // negative; the modulus keeps every angle on the ring.
+  const int place = PlaceInRing(std::min<std::uint32_t>(zone, 0xFFFF), r);
+  return PositiveMod(offset + ringRotations[r] + kStepsPerZone * place, StepsOfRing(r));
 }
 
 int CGAsteroid::AreZonesAdjacent(std::uint32_t z1, std::uint32_t z2) const {
   const int r1 = GetZoneRing(z1);
   const int r2 = GetZoneRing(z2);
-  // Rings more than one apart never touch. Neighbouring rings, the centre with ring 0 included, go
-  // to the angle test below.
+  // Rings more than one apart never touch. Neighbouring rings go to the angle test below, except
+  // for the centre with ring 0, which always touch.
   if (r1 - r2 > 1 || r2 - r1 > 1) return 0;
   if (r1 == r2) {
     // Two centres are not adjacent.
     if (r1 < 0) return 0;
-    const std::int64_t n = 2 * (r1 + 1);
-    // Zone numbers come from callers unchecked: the difference in 64 bits.
-    std::int64_t d = (n - static_cast<std::int64_t>(z2) + static_cast<std::int64_t>(z1)) % n;
-    if (d < 0) d += n;
+    const int n = ZonesOfRing(r1);
+    // Zone numbers come from callers unchecked, but their places always lie within the ring.
+    const int d = PositiveMod(PlaceInRing(z1, r1) - PlaceInRing(z2, r1), n);
     return d == 1 || d == n - 1 ? 1 : 0;
   }
   const std::uint32_t inner = r1 < r2 ? z1 : z2;
   const std::uint32_t outer = r1 < r2 ? z2 : z1;
   const int ri = r1 < r2 ? r1 : r2;
-  const int q = 2 * (ri + 1);
-  const int n = 8 * (ri + 2);
-  // The outer zone's start and end are tested against windows at the inner zone's start and end;
-  // any hit makes the pair adjacent. n is the outer ring's step count.
+  // Both zones of ring 0 touch the centre at any rotation.
+  if (ri == kCentreRing) return 1;
+  // The outer zone's start and end are tested against the steps facing the inner zone's start and
+  // end; any hit makes the pair adjacent.
   const int s = GetZoneAngle(outer, 0, nullptr);
   const int e = GetZoneAngle(outer, 3, nullptr);
   for (int offset : {0, 3}) {
-    const int a = GetZoneAngle(inner, offset, nullptr);
-    if (InWindow(s, a, q, n) || InWindow(e, a, q, n)) return 1;
+    const StepWindow w = FacingSteps(GetZoneAngle(inner, offset, nullptr), ri);
+    if (InWindow(s, w, ri + 1) || InWindow(e, w, ri + 1)) return 1;
   }
   return 0;
 }
@@ -104,7 +123,13 @@
   // A number above 16 bits cannot name a zone.
   const CGZone* from = z1 <= 0xFFFF ? GetZone(static_cast<std::uint16_t>(z1)) : nullptr;
   if (from == nullptr) return 0;
-  for (int v = 0; v < zoneCount; ++v) {
+  // A zone touching both lies at most one ring from each, and zone numbers rise ring by ring: the
+  // candidates are one run, empty when the two are more than two rings apart.
+  const int r1 = GetZoneRing(z1);
+  const int r2 = GetZoneRing(z2);
+  const int first = FirstZoneOfRing(std::max(r1, r2) - 1);
+  const int end = std::min(zoneCount, FirstZoneOfRing(std::min(r1, r2) + 2));
+  for (int v = first; v < end; ++v) {
     const auto zv = static_cast<std::uint32_t>(v);
     if (zv == z1 || zv == z2) continue;
     const CGZone* zone = zones.get(static_cast<std::uint16_t>(v));
